The SSIM tests compare only grey fixture pictures with stored values, to within 0.005. A mistake in how red, green and blue are weighted into luma would therefore go unnoticed, and so would a small drift from the definition in ssim.h. Please have the tests also hold GaussianSsim to that definition much more tightly, on small colour pictures that include the smallest accepted size, 11 x 11. The refusal of pictures smaller than the window should also be covered when only the height is too short. Other tools' figures are compared with ours, so these details matter.

The tests take their expected values from scikit-image, as the comment at the top says, and the fixture test's name gives the tolerance: within 0.005. That is a good outside anchor, but it has two blind spots. The first is colour. The comment above ReadPgm says that a PGM becomes an RGB picture with R = G = B, so that its luma is the grey value. Any three weights that sum to 1 give that same luma, so the fixture cannot tell the BT.601 weights from wrong ones.

A small calculation shows this. A grey pixel of 100, 100, 100 has luma 100 with the weights 0.299, 0.587 and 0.114, and it still has luma 100 if the weights of red and blue are swapped. A pixel of 200, 50, 10 has luma 59.8 + 29.35 + 1.14 = 90.29 with the right weights, but 22.8 + 29.35 + 2.99 = 55.14 with the swapped ones. Only pictures whose channels differ expose the mistake.

The second blind spot is precision. A tolerance of 0.005 suits a comparison with another program, but it can also hide a slightly wrong constant or an extra row of window positions. The header of GaussianSsim states its definition completely: an 11 x 11 Gaussian window of sigma 1.5 with weights summing to 1, the constants C1 and C2 with L = 255, variances without the sample correction, and the mean over the places where the window lies wholly inside the picture. That is enough to work out the expected value inside the test.

I therefore write the definition out as SsimByDefinition, in the plainest form I can. For each window position it visits all 121 pixels, accumulates the weighted means, squares and product, and divides by the sum of the weights. The window size and sigma come from kSsimWindow and kSsimSigma, because the header publishes them. The luma weights and the factors 0.01, 0.03 and 255 are spelled out in the test. Calling the production luma function instead would let a wrong weight appear on both sides of the comparison and cancel out.

The alternative is more fixture pictures, this time in colour. That would need new files and a change to the script that makes them, and the expected values would still carry the tolerance chosen for a foreign implementation. Simply tightening the tolerance of the existing fixture test is risky, because I do not know how many digits the stored values have, and it would do nothing for colour. The two approaches complement each other: scikit-image guards against a misreading of the definition, and the direct calculation guards the details.

The pictures are generated, so no file is needed. Byte i of the reference is i * i % 251, and the second picture halves every other byte and adds 40. The first reference pixel is 0, 1, 4 with luma 1.043, and its counterpart is 40, 1, 42 with luma 17.335. Since a pixel has three bytes, the altered bytes are red and blue in one pixel and green in the next, so the distortion is itself uneven across the channels.

The sizes combine widths 11, 12 and 23 with heights 11 and 17. At 11 x 11 there is exactly one window position, which pins the smallest accepted picture. At 12 x 11 there are two, and at 23 x 17 there are 13 * 7 = 91. An implementation that pads the edges or misses the last column averages over a different set of positions, and one that mixes up width and height has to cope with non-square pictures. I allow a difference of 1e-6, since the production code probably sums in another order, and rounding in double arithmetic should stay far below that.

The refusal test has a gap of its own. Its same-size case is 10 x 40, where the width is the short side, and the following case, 10 x 40 against 40 x 10, is about differing sizes. A check that looked only at the width would satisfy both. The header promises a refusal when either side is shorter than 11 pixels, so I add a picture of 11 x 10, compared with itself: the width is just enough and the height is one row short. It is a separate variable, so a keeps its size for the next case.

For that picture I clear note first, because it still holds the sentence from the 10 x 40 refusal and would otherwise satisfy the search for "11 x 11" without a new message. The same wording for a short height follows from the header's single rule about the window, though the exact text is an inference. Beyond these cases, the change needs only the cmath header for std::exp and an opening comment that names the second source of expected values.

@@ -1,11 +1,13 @@
 // SSIM as the usual image tools report it, against values that
 // scikit-image computed once for a reference scene and six distortions of
 // it (fixtures/ssim/: the pictures, expected.txt and make_fixture.py, the
-// script that made both).
+// script that made both), and against the definition in ssim.h itself,
+// worked out pixel by pixel for small colour pictures.
 #include "ssim.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +15,47 @@
 namespace {
 
 const std::string kFixtures = std::string(TARVIK_SOURCE_DIR) + "/tests/picture/fixtures/ssim/";
+
+// BT.601 luma of one pixel, unrounded.
+double LumaAt(const picture::RgbImage& image, int x, int y) {
+    const uint8_t* rgb = image.At(x, y);
+    return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+}
+
+// The definition in ssim.h written out without a shortcut: every place where
+// the window lies wholly inside the pictures, and every pixel under it.
+double SsimByDefinition(const picture::RgbImage& a, const picture::RgbImage& b) {
+    const int window = picture::kSsimWindow;
+    const double spread = 2 * picture::kSsimSigma * picture::kSsimSigma;
+    const double c1 = 0.01 * 255 * 0.01 * 255, c2 = 0.03 * 255 * 0.03 * 255;
+    double total = 0;
+    int places = 0;
+    for (int top = 0; top + window <= a.height; ++top) {
+        for (int left = 0; left + window <= a.width; ++left) {
+            double sum = 0, meanA = 0, meanB = 0, squares = 0, product = 0;
+            for (int i = 0; i < window * window; ++i) {
+                const int dx = i % window - window / 2, dy = i / window - window / 2;
+                const double weight = std::exp(-(dx * dx + dy * dy) / spread);
+                const double lumaA = LumaAt(a, left + i % window, top + i / window);
+                const double lumaB = LumaAt(b, left + i % window, top + i / window);
+                sum += weight;
+                meanA += weight * lumaA;
+                meanB += weight * lumaB;
+                squares += weight * (lumaA * lumaA + lumaB * lumaB);
+                product += weight * lumaA * lumaB;
+            }
+            meanA /= sum;
+            meanB /= sum;
+            const double meanSquares = meanA * meanA + meanB * meanB;
+            const double variances = squares / sum - meanSquares;
+            const double covariance = product / sum - meanA * meanB;
+            total += (2 * meanA * meanB + c1) * (2 * covariance + c2) /
+                     ((meanSquares + c1) * (variances + c2));
+            ++places;
+        }
+    }
+    return total / places;
+}
 
 // An 8-bit binary PGM (as the fixture script writes it) as an RGB picture
 // with R = G = B, so that its luma is the grey value.
@@ -34,6 +77,25 @@
     for (char c : grey)
         image.pixels.insert(image.pixels.end(), 3, static_cast<uint8_t>(c));
     return image;
+}
+
+TEST(GaussianSsim, FollowsItsDefinitionOnSmallColourPictures) {
+    for (int width : {11, 12, 23}) {
+        for (int height : {11, 17}) {
+            picture::RgbImage reference;
+            reference.width = width;
+            reference.height = height;
+            for (int i = 0; i < width * height * 3; ++i)
+                reference.pixels.push_back(static_cast<uint8_t>(i * i % 251));
+            picture::RgbImage image = reference;
+            for (size_t i = 0; i < image.pixels.size(); i += 2)
+                image.pixels[i] = static_cast<uint8_t>(image.pixels[i] / 2 + 40);
+            double got = 0;
+            std::string note;
+            ASSERT_TRUE(picture::GaussianSsim(image, reference, &got, &note)) << note;
+            EXPECT_NEAR(got, SsimByDefinition(image, reference), 1e-6) << width << " x " << height;
+        }
+    }
 }
 
 TEST(GaussianSsim, MatchesTheKeptFixtureWithin0005) {
@@ -77,6 +139,14 @@
     std::string note;
     EXPECT_FALSE(picture::GaussianSsim(a, b, &ssim, &note));
     EXPECT_NE(note.find("11 x 11"), std::string::npos) << note;
+    // Wide enough, but one row short: the height alone refuses it.
+    picture::RgbImage low = a;
+    low.width = 11;
+    low.height = 10;
+    low.pixels.resize(11 * 10 * 3);
+    note.clear();
+    EXPECT_FALSE(picture::GaussianSsim(low, low, &ssim, &note));
+    EXPECT_NE(note.find("11 x 11"), std::string::npos) << note;
     b.width = 40;
     b.height = 10;
     EXPECT_FALSE(picture::GaussianSsim(a, b, &ssim, &note));
